EditorContent::encodedSizeHint allows an eighth of the text for escapes and fixed amounts for keys, numbers and selections. Source indented with tabs, files with many short lines and very large integers can all need more than that. The buffer then has to grow in the middle of a write, which is what the hint is meant to prevent. Make the hint cover the JSON that encode writes for any valid content, including escapes and 64-bit numbers at their limits. The hint may become larger but must not fall below today's value. The JSON itself must stay the same.

encodedSizeHint exists so that the buffer is large enough before encode starts. The JSON facade's encode passes the hint to the Writer as its initial capacity, so a low hint costs a reallocation and a copy of everything written so far. It does not produce wrong JSON. That makes this a question of whether the hint keeps its promise, and today it does so only for text with few escapes.

The present calculation adds the bytes of content, uti and the lines, with 3 more per line for quotes and a comma. It then adds an eighth of that sum for escapes, 256 for keys and numbers, and 96 per selection. The eighth is a guess that takes no account of what the text contains. The document also travels twice, once as content and once as lines, so each newline or tab is escaped twice.

Consider 500 lines of two tabs, the six characters `x = 1;` and a newline, with uti set to public.swift-source and no selections. Each line is 9 bytes, so content is 4500 bytes, uti is 19, and the lines contribute 500 times 12, which is 6000. That makes texts 10519, and the present hint is 10519 + 1314 + 256 = 12089. Each line holds three characters that need an escape, which adds 3000 bytes over both copies. The texts with the quotes and commas of the lines therefore take 13518 bytes before any key is written, so the hint is already too small.

With the new calculation the same input gives 10519 + 3000 + 304 = 13823, which covers those 13518 bytes and the keys and numbers around them. An input with few escapes changes much less. The example in the comment has 1000 bytes of content, 10 of uti, two lines of 40 and one selection. It goes from 1585 to 1679, because its eighth of 137 still applies and only the fixed parts grow.

The fixed parts need attention too. A signed 64-bit integer takes up to 20 characters, the length of INT64_MIN with its sign. One selection has 62 characters of keys, braces and commas, so four such numbers bring it to 142 against the 96 allowed now. The outer object has 184 characters of fixed text and six integers, which makes 304 against 256. Real cursors are nowhere near those limits, but a bound that holds for all values is easier to rely on than one that holds for likely values.

I could simply raise the fraction from an eighth to a half. That would waste memory on ordinary prose and still fail for control characters, which can take six bytes each. Multiplying by six would be safe but would reserve far too much for every document. Counting the characters that need an escape gives a figure that fits the text, at the price of one more linear pass over content, uti and the lines. I accept that pass, because the loop is simple and allocates nothing, so the function can stay noexcept.

The count has to follow the Writer's rules. Its contract says that it escapes "/" as "\/" and otherwise uses the escapes JSON requires. Quotes, backslashes, slashes, newlines, carriage returns and tabs therefore count one extra byte each. The remaining control characters below 0x20 count five extra, as in \u0001. Backspace and form feed may well have a short form in the Writer, but counting them at the long form is safe for an upper bound. Bytes of multi-byte UTF-8 characters add nothing, which is why the comparison with 0x20 goes through unsigned char.

I keep the eighth as a minimum and take the larger of it and the counted escapes. The exact count alone would be enough for the bound, but it would lower the hint for plain text, and the Writer may use some headroom when it asks for room for a string. With std::max and larger fixed parts, no content gets a smaller hint than today, so callers lose nothing.

For the fixed parts I prefer string constants that show the shape of the JSON over bare numbers. Their size() then gives the 184 and the 62, and a reader can compare them with encode at a glance. The word false is written into the outer shape because it is the longer of the two booleans. The drawback is that the keys appear once more in the file, so a short comment at each encode says that the shape must follow any change to the keys.

suggesionLineLimit is written only when it is present, but the outer shape always includes its key and number. Leaving it out for an absent limit would save 22 characters of fixed text and 20 for the number, which does not justify a branch. An empty content also works: it has no text to count and gives a hint of 304. The last line and the last selection have no trailing comma in the JSON, so the sum is one too high for each list, which is harmless.

encode and decode keep their statements, so the keys, their order and the handling of an absent limit do not change. A text that is not valid UTF-8 still fails in the Writer, and the hint makes no claim about that case. What callers can notice is a larger number from encodedSizeHint and the slightly larger allocation that follows. One thing still has to be checked: if the Writer reserves a worst case per string internally, it may grow even with a sufficient hint, and that would be a matter for the Writer.

A test should encode a content and require that the hint is at least the length of the result. Useful inputs are tab-indented lines, many lines holding only a newline, a text of control characters such as 0x01, a text full of slashes and quotes, and several selections whose positions are all INT64_MIN. A plain text with few escapes should also be checked against the old formula, to confirm that the hint does not fall below it. I would not fix exact values in such a test, since the hint only promises to be large enough.

@@ -1,8 +1,9 @@
 /*
  * Converts the editor state sent to the extension service to and from JSON, and cuts a selection's
  * code out of its lines. Selection and EditorContent read their keys by name and write them in a
- * fixed order, and Position handles each nested place the same way. encodedSizeHint estimates the
- * written length so a caller can size the buffer before encode.
+ * fixed order, and Position handles each nested place the same way. encodedSizeHint gives a length
+ * that the written JSON does not exceed, escapes included, so a caller can size the buffer before
+ * encode.
  */
 #include "XPCShared/EditorContent.hpp"
 
@@ -10,9 +11,57 @@
 #include "SuggestionBasic/CursorRange.hpp"
 #include "SuggestionBasic/EditorInformation.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace xpcshared {
+
+namespace {
+
+// The longest 64-bit integer in decimal, sign included: -9223372036854775808 has 20 characters.
+constexpr std::size_t integerLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// What encode writes around the texts and numbers, for encodedSizeHint only. "false" stands for
+// either boolean, being the longer one, and the selection ends with the comma that separates it
+// from the next.
+constexpr std::string_view contentShape =
+    R"({"content":"","lines":[],"uti":"","cursorPosition":{"line":,"character":},"cursorOffset":,)"
+    R"("selections":[],"tabSize":,"indentSize":,"usesTabsForIndentation":false,"suggesionLineLimit":})";
+constexpr std::string_view selectionShape = R"({"start":{"line":,"character":},"end":{"line":,"character":}},)";
+
+// The shapes with every integer at its longest: six in the content, four in a selection.
+constexpr std::size_t contentShapeSize = contentShape.size() + 6 * integerLength;
+constexpr std::size_t selectionShapeSize = selectionShape.size() + 4 * integerLength;
+
+// The bytes that escaping adds to a text. Control characters without a case of their own count as
+// the six-byte form \u00XX, even where a shorter escape exists.
+std::size_t escapeBytes(std::string_view text) noexcept {
+    std::size_t added = 0;
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+        case '\n':
+        case '\r':
+        case '\t':
+            added += 1;
+            break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                added += 5;
+            }
+            break;
+        }
+    }
+    return added;
+}
+
+} // namespace
 
 EditorContent::Selection EditorContent::Selection::decode(const platform::json::Value& value) {
     Selection selection;
@@ -21,6 +70,7 @@
     return selection;
 }
 
+// selectionShape mirrors the keys written here and has to follow them.
 void EditorContent::Selection::encode(platform::json::Writer& writer) const {
     writer.beginObject();
     writer.key("start");
@@ -70,6 +120,7 @@
     return editorContent;
 }
 
+// contentShape mirrors the keys written here and has to follow them.
 void EditorContent::encode(platform::json::Writer& writer) const {
     writer.beginObject();
     writer.key("content").string(content);
@@ -87,23 +138,25 @@
     writer.key("indentSize").integer(indentSize);
     writer.key("usesTabsForIndentation").boolean(usesTabsForIndentation);
     // An empty optional writes no key at all, matching the ifPresent read, so an absent limit
-    // stays absent after writing and reading back.
+    // stays absent after writing and reading back. encodedSizeHint counts the key either way.
     if (suggesionLineLimit) {
         writer.key("suggesionLineLimit").integer(*suggesionLineLimit);
     }
     writer.endObject();
 }
 
-// Each line adds 3 for its two quotes and a comma, and an eighth more leaves room for escapes. 256
-// covers keys and numbers, and each selection gets 96. For example, content of 1000 bytes, uti of
-// 10 and two lines of 40 give texts = 1096. With one selection the hint is 1096 + 137 + 256 + 96 =
-// 1585.
+// Each line adds 3 for its two quotes and a comma. Escapes are counted, and get an eighth of the
+// texts at the least. The two shapes cover keys and numbers. For example, content of 1000 bytes,
+// uti of 10 and two lines of 40 give texts = 1096. With one selection and no more than 137 bytes of
+// escapes the hint is 1096 + 137 + 304 + 142 = 1679.
 std::size_t EditorContent::encodedSizeHint() const noexcept {
     std::size_t texts = content.size() + uti.size();
+    std::size_t escapes = escapeBytes(content) + escapeBytes(uti);
     for (const std::string& line : lines) {
         texts += line.size() + 3;
+        escapes += escapeBytes(line);
     }
-    return texts + texts / 8 + 256 + selections.size() * 96;
+    return texts + std::max(texts / 8, escapes) + contentShapeSize + selections.size() * selectionShapeSize;
 }
 
 } // namespace xpcshared
